The comparison of the window with the command line ticks both merge boxes and the count box at once, and it writes into an empty folder. Merging into an output file that already exists is therefore never exercised, and a merge box wired to the wrong extraction would go unnoticed.

Please cover user-name and domain extraction over an output file that already has a line in it. Run each with no box ticked and with either merge box alone, and run domain extraction with the count box alone. The window must match the command line, and the earlier line must survive only when the operation's own merge box is ticked.

The comparison test sets every input that an operation might read and then checks the window's report and files against a direct call of runOperation. For the three check boxes it calls setChecked(true) on appendUserNames, appendDomains and countPerDomain together, and the request it builds carries append and withCounts as true. That suits a test that runs over every button, but it says little about the boxes themselves.

The first weakness is the output folder. fromWindow and fromCommandLine are fresh TempDir objects, and nothing puts an out.txt in them before the run. Request describes append as merging into the existing output file, so with no such file there is nothing to merge. If the window dropped the flag altogether, both folders would most likely still hold the same bytes.

The second weakness is that the boxes are always ticked together. There are two merge boxes, one for user names and one for domains, but the request has a single append field. If the window read the domains box when it runs the user-names operation, the present test would still see true on both sides and pass. Only a run in which the two boxes differ can tell them apart.

An example shows the difference. Suppose out.txt already holds the line earlier.test, the operation is extract-user-names, and only appendDomains is ticked. The correct request has append false, so the output is replaced and earlier.test disappears. With crossed wiring the window would merge, and earlier.test would remain. The present lines never reach this situation, because no out.txt exists beforehand and both boxes are ticked. The new row "names, other append" sets it up exactly and expects the line to be gone.

The opposite case matters as well. For extract-domains with only appendDomains ticked, append is true and earlier.test has to be found in the window's output afterwards. If the flag were lost on its way from the check box, the file would be rewritten without that line, and both the folder comparison and the check for the line would fail. Under the present lines the same fault has no earlier content to destroy.

I could add a ticked or unticked column to the test that covers every button, but most of the operations read neither flag, so that would double the number of window runs for little gain. It would also still tick the merge boxes together. A separate data-driven test with seven rows names the combinations that matter: no box, the operation's own merge box and the other operation's merge box for each extraction, plus the count box alone for domains. The existing test keeps its full set of inputs and its checks.

Backups need care once an output file exists. The window's LastRunUndo keeps numbered backups by default, whereas a Request built here defaults to BackupMode::None. Replacing out.txt through the window would then probably leave a backup that the command line's run does not make, and filesOf compares every entry in the folder. I set the window's keeping to BackupKeeping::Off before the run, so that both sides replace the file in the same way. Backups are a separate subject and do not belong in this comparison.

The window may also ask for confirmation when its output is a file that the run reads, which a merge into out.txt could count as. RecordingPresenter answers yes to every question by default and records questions apart from reports, so such a question neither blocks the run nor changes what shownReports returns. I do not assert whether a question appears, since that is not what these rows are about.

Comparing the window with the command line is not quite enough by itself. If the core ignored append, both sides would agree and the rows would prove nothing about merging. I therefore also check directly that earlier.test is in the window's out.txt exactly when append is expected. The search ignores letter case, because the point is whether the line survives and not how an extraction spells its result. The count row has no similar direct check, because the format of a counted line is not this test's concern. There the comparison with the command line is the check.

Both tests need the same address lines, the same set of boxes and the same direct call of the operation. I move these into the anonymous namespace as kSourceLines, kOptionBoxes and runAsCommandLine, so that the two tests cannot drift apart. The address lines themselves stay the same, with their case-only repeats, the malformed line and the address inside text. The helper registers the messages in a Catalogue just as the existing test does, and the Result it returns holds its message as its own string, so the catalogue can go out of scope safely.

In the new test I set all three boxes explicitly on each run, comparing each box's component name with the name in the row. That way a row does not depend on the state a box has when the window opens, and an empty name means that none is ticked. The button comes from findOperation, whose row names it, so the data needs only the operation, the box and the two expected flags. showAllOperations(true) is still required, as in the existing test, because the table in OperationButtons.h marks both extractions as not shown at first.

The checks keep the order of the existing test: the command line's outcome must be Done, then the reports must match, then the folders must match. Requiring Done first prevents two identical failures from passing as agreement. The last check, on the earlier line, then pins down what the merge boxes are for. Nothing outside the tests has to change, since the flags, the backup setting and the button names are already reachable through the fixture and the headers it includes.

@@ -1,5 +1,6 @@
 // "显示全部功能": the ten operations the window hides unless asked, and every operation of the window
-// writing what the command line writes from the same inputs.
+// writing what the command line writes from the same inputs; and the check boxes of the extractions,
+// each ticked alone over an output file that is there already.
 #include "OperationButtons.h"
 #include "WindowFixture.h"
 
@@ -32,6 +33,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = readBytes(entry.path().string());
     return files;
+}
+
+// The lines of the first source file: case-only repeats, a malformed line and an address inside
+// text.
+const std::vector<std::string> kSourceLines = {"B@x.test",        "a@y.test", "A@y.test",
+                                               "not an address!", "c@x.test", "see <d@z.test> here"};
+
+// The check boxes of the extractions: the two that merge into the output file, and the one that
+// counts.
+const char* const kOptionBoxes[] = {componentName::appendUserNames, componentName::appendDomains,
+                                    componentName::countPerDomain};
+
+// Runs an operation as the command line does. The messages are registered so that the result's
+// message can be turned into the text the window shows.
+Result runAsCommandLine(const QString& operation, const Request& request)
+{
+    Catalogue texts;
+    texts.registerMessages();
+    return runOperation(*findOperation(operation.toStdString()), request, texts);
 }
 
 } // namespace
@@ -134,10 +154,9 @@
         // Hidden buttons must be shown before they can be clicked.
         window.showAllOperations(true);
         const TempDir inputs, fromWindow, fromCommandLine;
-        // The inputs cover case-only repeats, a malformed line, an address inside text, and a
-        // second file that repeats one address. The exclude list names two of the addresses.
-        const std::string source = inputs.writeLines(
-            "a.txt", {"B@x.test", "a@y.test", "A@y.test", "not an address!", "c@x.test", "see <d@z.test> here"});
+        // The second file repeats one address of the first. The exclude list names two of the
+        // addresses.
+        const std::string source = inputs.writeLines("a.txt", kSourceLines);
         const std::string more = inputs.writeLines("b.txt", {"e@y.test", "a@y.test"});
         const std::string exclude = inputs.writeLines("exclude.txt", {"a@y.test", "c@x.test"});
 
@@ -153,8 +172,7 @@
             f.find<QLineEdit>(keywords)->setText(QStringLiteral("x.test,z"));
         f.find<QLineEdit>(componentName::suffix)->setText(QStringLiteral(";"));
         f.find<QLineEdit>(componentName::linesPerFile)->setText(QStringLiteral("3"));
-        for (const char* check :
-             {componentName::appendUserNames, componentName::appendDomains, componentName::countPerDomain})
+        for (const char* check : kOptionBoxes)
             f.find<QCheckBox>(check)->setChecked(true);
         QVERIFY(f.runFrom(button.toLatin1().constData()));
 
@@ -168,11 +186,7 @@
                               .linesPerFile = 3,
                               .append = true,
                               .withCounts = true};
-        // The messages are registered so the command line's result message can be turned into the
-        // text the window shows.
-        Catalogue texts;
-        texts.registerMessages();
-        const Result expected = runOperation(*findOperation(operation.toStdString()), request, texts);
+        const Result expected = runAsCommandLine(operation, request);
 
         // Requiring Done means two runs that fail in the same way cannot pass as equal.
         QCOMPARE(expected.outcome, Outcome::Done);
@@ -180,6 +194,59 @@
         // Every file either run writes is compared by name and bytes, not only out.txt.
         QCOMPARE(filesOf(fromWindow.folder()), filesOf(fromCommandLine.folder()));
     }
+
+    // The box ticked, if any, and what the request of the operation must then hold. A merge box
+    // ticked for the other extraction must not count.
+    void eachOptionBoxActsOnItsOwnExtraction_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("withCounts");
+        QTest::newRow("names, none") << "extract-user-names" << "" << false << false;
+        QTest::newRow("names, own append") << "extract-user-names" << componentName::appendUserNames << true << false;
+        QTest::newRow("names, other append") << "extract-user-names" << componentName::appendDomains << false << false;
+        QTest::newRow("domains, none") << "extract-domains" << "" << false << false;
+        QTest::newRow("domains, own append") << "extract-domains" << componentName::appendDomains << true << false;
+        QTest::newRow("domains, other append") << "extract-domains" << componentName::appendUserNames << false << false;
+        QTest::newRow("domains, counts") << "extract-domains" << componentName::countPerDomain << false << true;
+    }
+
+    // The output file is there before the run, so merging into it and replacing it differ.
+    void eachOptionBoxActsOnItsOwnExtraction()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, ticked);
+        QFETCH(bool, append);
+        QFETCH(bool, withCounts);
+        WindowFixture f;
+        MainWindow& window = f.open();
+        window.showAllOperations(true);
+        // The request below keeps no backup of the file it replaces, so the window must not either.
+        window.lastRunUndo().setKeeping(BackupKeeping::Off);
+        const TempDir inputs, fromWindow, fromCommandLine;
+        const std::string source = inputs.writeLines("a.txt", kSourceLines);
+        for (const TempDir* folder : {&fromWindow, &fromCommandLine})
+            folder->writeLines("out.txt", {"earlier.test"});
+
+        f.setSources({source});
+        f.setOutput(fromWindow.path("out.txt"));
+        for (const char* box : kOptionBoxes)
+            f.find<QCheckBox>(box)->setChecked(ticked == QLatin1String(box));
+        QVERIFY(f.runFrom(findOperation(operation.toStdString())->row.button));
+
+        const Request request{.sources = {source},
+                              .outputPath = fromCommandLine.path("out.txt"),
+                              .append = append,
+                              .withCounts = withCounts};
+        const Result expected = runAsCommandLine(operation, request);
+        QCOMPARE(expected.outcome, Outcome::Done);
+        QCOMPARE(f.shownReports(), QStringList{displayText(expected.message)});
+        QCOMPARE(filesOf(fromWindow.folder()), filesOf(fromCommandLine.folder()));
+        // Two runs that both ignored the box would be equal, so the earlier line is looked for too.
+        const QString written = Q(readBytes(fromWindow.path("out.txt")));
+        QCOMPARE(written.contains(QStringLiteral("earlier.test"), Qt::CaseInsensitive), append);
+    }
 };
 
 QTEST_MAIN(AllOperationsTest)
